When a check in the publish dialog memo test fails, the test returns without putting back the former notifier and browser target or signing the user out. The program then keeps a pointer to a destroyed notifier. That cleanup should happen however the test ends, so that one failure cannot cause misleading ones afterwards.

The test installs a `MailNotifier` that is a local variable, and the comment above it already says that the former pointer must be put back before the local goes out of scope. Today that happens in the last three statements of the function, after the checks. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure skips the calls to `InstallNotifier(before)`, `InstallBrowser(previous)` and `SignOut()`. `InstallNotifier` does not own what it is given, so the program is left with the address of a destroyed object. The browser target is probably a lambda that writes into the local list `shown`, and it would dangle in the same way.

Take a second publish that opens two pages, so that `shown.size()` is 2. `QCOMPARE(shown.size(), 1)` fails and returns, the installed notifier is still `&notifier`, and the user `jo` stays signed in. With the cleanup tied to the scope, the same failure still reports 2 against 1, but `before` and `previous` are installed again and the user is signed out before the locals are destroyed. When `shown.size()` is 1 and the address ends in `index.html`, the same three calls run in the same order as now, at the end of the function.

I use `qScopeGuard` from Qt, which the tests already build on. Calling `ResetServices()` in the shared cleanup would be shorter, but it also resets the prompter and installs neutral defaults instead of whatever was there before. Keeping the former values in members would spread the concerns of one test over the whole class. Moving the checks below the cleanup is awkward, because the first one has to look at `shown` before the list is cleared for the second publish.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `notifier` and `shown` to run while both still exist. It also has to come before the first check, and the line right after `InstallNotifier(&notifier)` meets both conditions. The guard also covers an exception that unwinds through the function. The calls at the end have to go, otherwise the cleanup would run twice on success. The checks themselves stay as they are, and the only new dependency is the `QScopeGuard` header.

@@ -12,6 +12,8 @@
 #include "publish/info.h"
 #include "publish/layout.h"
 #include "publish/run.h"
+
+#include <QScopeGuard>
 
 using namespace mailtest;
 
@@ -404,6 +406,14 @@
     // former pointer must be put back before it goes out of scope.
     vrn_mail::MailNotifier notifier;
     vrn_main::Notifier* before = vrn_main::InstallNotifier(&notifier);
+    // A failed check returns from the function at once, so the putting back is left to this guard
+    // and not to the last lines. It is declared after the list "shown" and the notifier, and
+    // therefore runs before either of them is destroyed.
+    const auto putBack = qScopeGuard([&] {
+        vrn_main::InstallNotifier(before);
+        vrn_main::InstallBrowser(previous);
+        vrn_main::SignOut();
+    });
     Queue(QStringLiteral("amy"), QStringLiteral("Please approve"), 0, 1);
 
     publish::CarryOutPublishChoice(publish::PublishOption::ViewOnly, true);
@@ -418,10 +428,6 @@
     publish::CarryOutPublishChoice(publish::PublishOption::ViewOnly, true);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.front().endsWith(QLatin1String("index.html")), qPrintable(shown.front()));
-
-    vrn_main::InstallNotifier(before);
-    vrn_main::InstallBrowser(previous);
-    vrn_main::SignOut();
 }
 
 // Runs the tests under a QCoreApplication, with no display needed. The moc include after it is
